Our upload worker tests only ever put one worker into a series. A real delivery verifies a package and then uploads it, and nothing here checks that the two work together. Please cover a verify and an upload of the same package submitted as one series. When both succeed, they should run in order. When the verify fails, the upload must not start. The same holds when the series is cancelled during the verify, or when its remaining jobs are cancelled. Each of these series should report exactly one end. The existing checks should stay as strict as they are.

The opening comment of these tests says that most of them run a worker through `finished`, which submits it as a series and waits for its single end. That suits questions about one run of the tool. It leaves out the case a series exists for, which is several items where a later one depends on an earlier one. For a delivery, that pair is a verify followed by an upload.

`VerifiesThenUploadsAPackage` sounds as if it covers the pair, but its upload is a worker of its own, made by `sandbox.worker(false)` and passed to `finished`. The test itself decides that the upload comes second. If the verify had failed, the upload would still have started, because nothing connects the two workers.

The contract is already written down. `MZWorkSeries` is documented as an ordered list that runs one item after another and stops at the first that fails. `cancel` marks every worker as cancelled, and `cancelRemainingJobs` cancels only what has not been dispatched yet. I want to check those statements with real upload workers and the sandbox tool, because a mistake here would upload a package that the store has just rejected.

`SeriesRun::start` takes a single worker and keeps its manager private, so it cannot submit a pair. Changing that shared helper would reach beyond these tests. A `SeriesRun` is still usable as a delegate on its own, since it only counts completed statuses. I therefore make a small `VerifyThenUpload` that holds both workers, their series, a `SeriesRun` and a manager, and that sets the delegate before it submits the work. That order means an end that comes quickly is still counted.

The hardest thing to prove is that the upload did not start. A missing package in the store is one sign, but it would also be missing if a tool started and ended before the transfer. The hook `drovanWillStart` gives a more direct answer, because it comes right before the tool would be launched.

`ACancelBeforeTheLaunchStartsNoTool` already has a local class that overrides this hook, records `isAsked` and always cancels. The new cases need the same record but must let the run continue. I prefer one shared `HookedWorker` to a second, nearly identical class. It records `isAsked`, calls an optional `willStart` function, and then hands over to the base class.

The hand-over needs care. The existing class never calls the base version after it cancels, and the test then expects the status message "Cancelled Ovalis operation.". The base version may well prepare arguments or set a status of its own. `HookedWorker` therefore calls it only when the worker is not cancelled. In the late case of the cancel test, where `isEarly` is false, the sequence stays the same: `isAsked` becomes true, `cancel` is called, and the base version is left out. In the early case the hook is still never asked.

For the successful pair I check both final status messages, both confirmations, and that the movie is in the store. For the order I compare sequence numbers instead of times. Starts and ends of work items draw from one process-wide counter, and 0 means that no end has been recorded. The verify's `endSequence` must therefore be above 0 and below the upload's `startSequence`. Clock resolution plays no part in that comparison.

For the failing verify I use two scenarios whose outcome for a single verify is already settled elsewhere in these tests. With `error=Bad thing (-77)`, a pair of separate `finished` calls would start the upload regardless. In one series, the last error of the series has code -77, the upload's `isAsked` stays false, and the store holds no movie. With `exit=9@start` the tool gives no readable error, so the expected code is -10000 and the rest is the same.

I also check that a failed series does not call itself cancelled. `isCancelled` is documented to be true only when an item was cancelled and none has errors. The upload behind the failed verify may be cancelled internally, but the verify's error decides the answer. Callers that word a failure and a cancellation differently depend on that distinction.

The cancel in the middle of a verify uses the scenario `hang=yes@signed-in`, so the tool cannot finish by itself. The test waits for the first change of `statusMessage` before it cancels, and keeps the observation alive until the end. I do not assert that the verify's own hook was asked, since the first status change might come before the hook. What must hold is that both workers are cancelled, the upload was never asked, and no child process is left.

Cancelling the remaining jobs needs a moment when the verify is dispatched and the upload is not. A sleep would make that a guess. The verify's `willStart` runs inside its own run, so calling `cancelRemainingJobs` from there hits the right moment each time. The verify then goes on to launch its tool and must end confirmed and finished, while the upload never starts. The series reports `isCancelled` without errors, because one of its items was cancelled and none failed.

Each of these tests expects `finish` or `waitForEnd` to give 1. `SeriesRun` adds one for every completed status it is told, so a second report that arrives before the count is read gives 2, and a series that never ends gives 0 after the wait. The failing scenarios run in a loop, and each pass makes a new `VerifyThenUpload`, because a series and its items run only once.

The store path now matters in several tests, so I give the fixture an `isInStore` function and use it in the existing upload test as well. It checks the same path as before, so that check is exactly as strict as it is today. The include for `MZWorkSeries.h` becomes explicit because the tests now use series and items directly. The opening comment gains a sentence about the paired runs, since it describes how the tests submit their work.

@@ -2,8 +2,9 @@
  * End-to-end tests of the upload worker against the sandbox tool, whose behaviour each test steers
  * with scenario lines or replaces with a shell script. Every test gets a fresh Sandbox from the
  * fixture, and most run a worker through finished, which submits it as a series and waits for its
- * single end. The tests check the results of success and failure, the confirmation of a delivery,
- * the completion notification, cancellation at any moment, cleanup of child processes and
+ * single end. Others put a verify and an upload of the package into one series. The tests check
+ * the results of success and failure, the confirmation of a delivery, that an upload waits for its
+ * verify, the completion notification, cancellation at any moment, cleanup of child processes and
  * descriptors, and that no credential reaches logs, errors, results or what the tool records.
  */
 #include <Tests/DeliveryTool/DeliveryRun.h>
@@ -12,6 +13,7 @@
 #include <VeltoConnectFoundation/Platform/NotificationCenter.h>
 #include <VeltoConnectFoundation/Platform/PropertyList.h>
 #include <VeltoConnectFoundation/Platform/Queue.h>
+#include <VeltoConnectFoundation/Work/MZWorkSeries.h>
 
 #include <Tests/Support/CapturedLog.h>
 #include <Tests/Support/ProcessTable.h>
@@ -31,6 +33,52 @@
 using velto::testing::openDescriptors;
 using velto::testing::Sandbox;
 using velto::testing::SeriesRun;
+
+/// Remembers that its tool was about to be launched, and does what the test wants at that moment.
+class HookedWorker : public VeltoDrovanUploadWorker {
+public:
+    using VeltoDrovanUploadWorker::VeltoDrovanUploadWorker;
+    std::function<void()> willStart;  ///< On the thread of run; it may cancel the worker.
+    bool isAsked = false;
+
+protected:
+    void drovanWillStart() override {
+        isAsked = true;
+        if (willStart) {
+            willStart();
+        }
+        // A worker that has just been cancelled has nothing left to prepare.
+        if (!isCancelled()) {
+            VeltoDrovanUploadWorker::drovanWillStart();
+        }
+    }
+};
+
+/// A verify and an upload of the sandbox's package, in this order in one series.
+struct VerifyThenUpload {
+    explicit VerifyThenUpload(const Sandbox& sandbox)
+        : verify(velto::make<HookedWorker>(sandbox.source(), true)),
+          upload(velto::make<HookedWorker>(sandbox.source(), false)),
+          series(MZWorkSeries::seriesWithWorkItems(
+              MZWorkItem::itemsWithWorkers({verify, upload}))) {}
+
+    void submit() const {
+        // The delegate comes first, so that an end that comes at once is counted.
+        manager->setDelegate(run);
+        manager->submitWork(series);
+    }
+    /// Submits the series and answers how often it has ended.
+    int finish() const {
+        submit();
+        return run->waitForEnd();
+    }
+
+    const std::shared_ptr<HookedWorker> verify;
+    const std::shared_ptr<HookedWorker> upload;
+    const std::shared_ptr<MZWorkSeries> series;
+    const std::shared_ptr<SeriesRun> run = std::make_shared<SeriesRun>();
+    const std::shared_ptr<MZWorkSeriesManager> manager = velto::make<MZWorkSeriesManager>();
+};
 
 /// Runs a worker to its end and gives it back.
 template <class Worker>
@@ -48,6 +96,10 @@
     // An assertion in SetUp stops the test before its body, so no test body runs without a built
     // package.
     void SetUp() override { ASSERT_TRUE(sandbox.isPrepared()); }
+    bool isInStore() const {
+        return std::filesystem::exists(sandbox.path() /
+                                       "store/DemoStudio/DEMO_001.velmp/movie.mov");
+    }
     Sandbox sandbox;
 };
 
@@ -72,8 +124,7 @@
     EXPECT_GT(upload->size(), 100'000U);
     EXPECT_EQ(upload->warnings().size(), 1U);
     EXPECT_GE(upload->infoMessages().size(), 1U);
-    EXPECT_TRUE(
-        std::filesystem::exists(sandbox.path() / "store/DemoStudio/DEMO_001.velmp/movie.mov"));
+    EXPECT_TRUE(isInStore());
 }
 
 TEST_F(DeliveryRun, PostsItsCompletionOnceOnTheMainThread) {
@@ -200,6 +251,42 @@
     }
 }
 
+TEST_F(DeliveryRun, AnUploadRunsBehindTheVerifyOfItsSeries) {
+    const VerifyThenUpload delivery(sandbox);
+    EXPECT_EQ(delivery.finish(), 1);
+    EXPECT_FALSE(delivery.series->hasErrors());
+    EXPECT_FALSE(delivery.series->isCancelled());
+    EXPECT_EQ(delivery.verify->statusMessage(), "Verified package with the Ovalis.");
+    EXPECT_EQ(delivery.upload->statusMessage(), "Uploaded package to the Ovalis.");
+    EXPECT_TRUE(delivery.verify->deliveryConfirmed());
+    EXPECT_TRUE(delivery.upload->deliveryConfirmed());
+    EXPECT_TRUE(isInStore());
+    // Starts and ends draw from one counter, so the numbers tell the order without a clock.
+    const auto& items = delivery.series->workItems();
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_GT(items.front()->endSequence(), 0U);
+    EXPECT_LT(items.front()->endSequence(), items.back()->startSequence());
+}
+
+TEST_F(DeliveryRun, AVerifyThatFailsKeepsItsUploadFromStarting) {
+    const struct {
+        const char* scenario;
+        std::int64_t code;
+    } rows[] = {{"error=Bad thing (-77)\n", -77}, {"exit=9@start\n", -10000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.scenario);
+        sandbox.play(row.scenario);
+        const VerifyThenUpload delivery(sandbox);
+        EXPECT_EQ(delivery.finish(), 1);
+        ASSERT_TRUE(delivery.series->hasErrors());
+        EXPECT_EQ(delivery.series->errors().back().code(), row.code);
+        EXPECT_FALSE(delivery.series->isCancelled()) << "a failure is no cancellation";
+        EXPECT_TRUE(delivery.verify->isAsked);
+        EXPECT_FALSE(delivery.upload->isAsked);
+        EXPECT_FALSE(isInStore());
+    }
+}
+
 TEST_F(DeliveryRun, AFailureIsAnErrorForAnUnknownStoreToo) {
     sandbox.play("exit=9@start\n");
     const auto source = sandbox.source();
@@ -242,26 +329,16 @@
 }
 
 TEST_F(DeliveryRun, ACancelBeforeTheLaunchStartsNoTool) {
-    // Cancels from the hook that comes right before the tool would be launched.
-    class CancelledWorker : public VeltoDrovanUploadWorker {
-    public:
-        using VeltoDrovanUploadWorker::VeltoDrovanUploadWorker;
-        bool isAsked = false;
-
-    protected:
-        void drovanWillStart() override {
-            isAsked = true;
-            cancel();
-        }
-    };
     // An early cancel comes before run, so the hook is never asked; a late one comes from the hook
     // itself. Either way no tool starts, as termination status 0 shows, and the worker ends
     // cancelled.
     for (const bool isEarly : {true, false}) {
         SCOPED_TRACE(isEarly);
-        const auto worker = velto::make<CancelledWorker>(sandbox.source(), true);
+        const auto worker = velto::make<HookedWorker>(sandbox.source(), true);
         if (isEarly) {
             worker->cancel();
+        } else {
+            worker->willStart = [&] { worker->cancel(); };
         }
         // run is called on this thread, without a series or a manager.
         worker->run();
@@ -298,6 +375,38 @@
         EXPECT_NE(worker->workStatus(), MZWorkStatusFinished);
         EXPECT_FALSE(hasChildren());
     }
+}
+
+TEST_F(DeliveryRun, ACancelDuringTheVerifyKeepsItsUploadFromStarting) {
+    sandbox.play("hang=yes@signed-in\n");
+    const VerifyThenUpload delivery(sandbox);
+    std::atomic<bool> underWay{false};
+    const auto observation = delivery.verify->observe(
+        "statusMessage", [&](const velto::PropertyChange&) { underWay = true; });
+    delivery.submit();
+    while (!underWay) {
+        std::this_thread::yield();
+    }
+    delivery.series->cancel();
+    EXPECT_EQ(delivery.run->waitForEnd(), 1);
+    EXPECT_TRUE(delivery.series->isCancelled());
+    EXPECT_TRUE(delivery.verify->isCancelled());
+    EXPECT_TRUE(delivery.upload->isCancelled());
+    EXPECT_FALSE(delivery.upload->isAsked);
+    EXPECT_FALSE(hasChildren());
+}
+
+TEST_F(DeliveryRun, CancellingTheRemainingJobsLetsTheVerifyFinish) {
+    const VerifyThenUpload delivery(sandbox);
+    // In this hook the verify has been dispatched for certain, and the upload has not.
+    delivery.verify->willStart = [&] { delivery.series->cancelRemainingJobs(); };
+    EXPECT_EQ(delivery.finish(), 1);
+    EXPECT_TRUE(delivery.verify->deliveryConfirmed());
+    EXPECT_EQ(delivery.verify->workStatus(), MZWorkStatusFinished);
+    EXPECT_FALSE(delivery.upload->isAsked);
+    EXPECT_FALSE(delivery.series->hasErrors());
+    EXPECT_TRUE(delivery.series->isCancelled());
+    EXPECT_FALSE(isInStore());
 }
 
 TEST_F(DeliveryRun, AThousandCancelsLeaveNothingBehind) {
